When a mark request is refused, the debug log often does not say why. `containerMark` returns its refusal codes without a reason, and it logs the station state under the name of `slotDazivEzur`. A request taken by a production dialog leaves no line in `slotDazivEzur`. Several refusals in `startBigentityMarkThread`, `startMarkProcess` and `startMarkProcessMode` just return false, and an off-field box is refused without its coordinates being logged. Please have these refusals leave their reason in the debug log under the right function name, so a failed start can be diagnosed. Return codes and the order of checks must stay unchanged.

The problem is easiest to see in `containerMark`. It tests for an open motion manager, a visible port-config dialog, the station state and the safe door, and each failure is a bare `return` of a code. Two of those failures share the code `NoStation`: a manager that is not open, and a station state other than 0. The only line printed among these checks is the station state, and it carries the label `slotDazivEzur::getStationState()`, so anyone reading the log looks for the failure in the wrong function.

The callers do not make up for this. The shell's dblink host compares the result of `containerMark` with `DW_ControlcardManager::Started` and keeps only true or false, so the specific code is lost there. The other starts return a plain `bool` to begin with. The reason therefore has to be recorded where the check fails, because that is the last point at which it is known.

`slotDazivEzur` already shows the intended style. Its port-config branch calls `csLog` with a short text before returning `TakenByProduction`. The next check, `productionDialogTakesMark()`, returns the same code and logs nothing. The log of a refused request then stops without a reason, and a reader can only infer the production dialog from the missing port-config line. One `csLog` call in that branch tells the two cases apart.

In `containerMark` I follow the same wording with its own name as the prefix, and I add a line on entry so that the request is visible at all. Suppose `stationState(0)` returns 3. Today these checks print `slotDazivEzur::getStationState() ret=3` and the function returns `NoStation`. Afterwards they print `containerMark begin!`, then `containerMark::getStationState() ret=3`, then `containerMark linkret != 0!`, and the function still returns `NoStation`. If the manager is not open, the second line is `containerMark !YdkzMgr().isOpen()!` instead, so the two meanings of the code are separated. The corrected label is a visible change for anyone who searches the log for the old text, but the old text names the wrong function.

`startBigentityMarkThread` has two silent exits. The first is a mark thread that is running and not interrupted, and the second is a failed `refreshMarkData`. I log both as warnings, and I include `runKind`. The same function starts ordinary marks and the red-light keep show, so a refusal without the kind would leave open which request it belonged to.

The later `isRunning()` test in that function does report itself, but through `qDebug()`, while the other refusals logged in this file go through `DV_DEBUG`. I move that message to `DV_DEBUG` so that the refusals can be read in one place. I also print `interrupted()` there. The first test lets an interrupted thread through, so a value of 1 means that the old thread was asked to stop and has not finished yet. A value of 0 means that a run nobody has interrupted is active at that point, which is a different fault.

The boundary check needs values as well as a reason. The `outside` lambda in `checkCanvasBoundary` compares a box with the half-side `h`, which is half of `mark_scope`, and it returns only the result of the comparison. Take a `mark_scope` of 100, so `h` is 50, and a box from (-10, -10) to (50.1, 20). The lambda returns true today and the coordinates are lost. With the new lines it still returns true, and it also logs the entity id, its type, both corners and the limit of 50, so the reader sees that the right-hand side is over by 0.1. A box whose largest x is exactly 50 is inside, because the comparison is strict, and it logs nothing.

I put that message inside the lambda because the corners are at hand there, and whichever box is tested gets reported in the same format. When the container is tested as a whole, the id and the box are the container's, not those of one child. I accept that, since the coordinates still show which side is exceeded. Searching the children for the one at fault would add work to a check that has already given its answer. I print six decimals because with three a value such as 50.0001 would look equal to the limit.

The lambda's condition needs care when I turn it into an early return. I negate the whole expression and do not rewrite each comparison with the opposite operator. The two forms differ for a coordinate that is not a number: all four comparisons are false for it, so the box counts as inside today, and it must still do so.

In `startMarkProcess` three different failures give the same false: no thread, a thread that is running and not interrupted, and a working dialog that is not visible. `startMarkProcessMode` joins its three conditions in one expression, so a single message there could not say which one applied. I split it into three tests in the same order, which keeps the null test ahead of the `isRunning()` call, and I include `mode` in the two cases where a thread exists and something is already running.

I considered a common helper that turns a `MarkCode` into text and logs it once per function. It would be shorter, but it could not separate the two `NoStation` cases, and it would not help the functions that return `bool`. Text at each check matches what `slotDazivEzur` already does. For the levels, I use `csLog` in the two request functions, as they do now, and warnings in the starts and the boundary check.

No result, notice or hardware call is meant to change, so the existing checks on return values should hold as they are. A useful test would pin down the parts I restructured: `checkCanvasBoundary` accepts a box that touches the limit and refuses one just beyond it, and `startMarkProcessMode` returns false while a run is going on. If the debug log can be captured in the tests, which I still have to check, one case for `containerMark` with a nonzero station state should expect its own name in the output.

@@ -207,8 +207,10 @@
         csLog("triggleDazivEzur PortconfigOnTop");
         return TakenByProduction;
     }
-    if (host->productionDialogTakesMark())
+    if (host->productionDialogTakesMark()) {
+        csLog("triggleDazivEzur productionDialogTakesMark!");
         return TakenByProduction;
+    }
     // In correction mode the container is neither required nor scanned, so a null container goes
     // on to the later checks and to the thread start.
     const bool correction = host->isCorrectionDlgVisible();
@@ -317,17 +319,26 @@
 // accepted and a new one is shown.
 int DW_ControlcardManager::containerMark(DV_EntityContainer* container) {
     DW_MarkingHost* host = csHost();
-    if (!YdkzMgr().isOpen())
+    csLog("containerMark begin!");
+    if (!YdkzMgr().isOpen()) {
+        csLog("containerMark !YdkzMgr().isOpen()!");
         return NoStation;
-    if (host->isPortConfigDlgVisible())
+    }
+    if (host->isPortConfigDlgVisible()) {
+        csLog("containerMark PortconfigOnTop");
         return TakenByProduction;
+    }
     cancelMarkThread();
     const int link = YdkzMgr().stationState(0);
-    DV_DEBUG::instance()->print(DV_DEBUG::D_INFORMATIONAL, "slotDazivEzur::getStationState() ret=%d", link);
-    if (link != 0)
+    DV_DEBUG::instance()->print(DV_DEBUG::D_INFORMATIONAL, "containerMark::getStationState() ret=%d", link);
+    if (link != 0) {
+        csLog("containerMark linkret != 0!");
         return NoStation;
-    if (!DW_LaserManager::Instance().inputIO_safedoor())
+    }
+    if (!DW_LaserManager::Instance().inputIO_safedoor()) {
+        csLog("containerMark inputIO_safedoor!");
         return DoorOpen;
+    }
     if (host->isWorkingDlgVisible()) {
         if (host->workingDlgMode() == 0) {
             host->setWorkingDlgTitle(tr("Running"));
@@ -361,8 +372,11 @@
     createMarkThreads();
     // An interrupted thread that is still winding down passes this test. The second isRunning test
     // below refuses it if it has not finished by then.
-    if (m_bigThread->isRunning() && !m_bigThread->interrupted())
-        return false;
+    if (m_bigThread->isRunning() && !m_bigThread->interrupted()) {
+        DV_DEBUG::instance()->print(DV_DEBUG::D_WARNING,
+                                    "startBigentityMarkThread: run kind %d refused, a mark is still running", runKind);
+        return false;
+    }
     DW_MarkingHost* host = csHost();
     DW_LaserManager& lm = DW_LaserManager::Instance();
     const bool preview = DW_RunKind::isPreview(runKind);
@@ -388,13 +402,20 @@
     // reported change makes the host update the document.
     if (!preview && !options.correctionMode && container) {
         bool changed = false;
-        if (!refreshMarkData(container, changed, preview, options.selectedOnly))
+        if (!refreshMarkData(container, changed, preview, options.selectedOnly)) {
+            DV_DEBUG::instance()->print(DV_DEBUG::D_WARNING,
+                                        "startBigentityMarkThread: run kind %d refused, refreshMarkData failed", runKind);
             return false;
+        }
         if (changed)
             host->notifyDocUpdate();
     }
     if (m_bigThread->isRunning()) {
-        qDebug() << "startBigentityMarkThread ERROR:m_bigEntityMarkThread isRunning()";
+        // interrupted=1: the old thread was told to stop and has not ended yet.
+        DV_DEBUG::instance()->print(DV_DEBUG::D_WARNING,
+                                    "startBigentityMarkThread: run kind %d refused, the mark thread has not ended "
+                                    "(interrupted=%d)",
+                                    runKind, m_bigThread->interrupted() ? 1 : 0);
         return false;
     }
     // The thread gets the snapshot, not the live container, along with the view the host picks for
@@ -490,7 +511,15 @@
     auto outside = [h](const DV_Entity* e) {
         const DV_Vector lo = e->getMin();
         const DV_Vector hi = e->getMax();
-        return hi.x > h || hi.y > h || lo.x < -h || lo.y < -h;
+        if (!(hi.x > h || hi.y > h || lo.x < -h || lo.y < -h))
+            return false;
+        // The log gets the box that leaves the field, so that the side and the excess can be read.
+        DV_DEBUG::instance()->print(DV_DEBUG::D_WARNING,
+                                    "checkCanvasBoundary: entity %lld of type %d, box (%.6f, %.6f) to (%.6f, %.6f) "
+                                    "leaves the field of +/-%.6f",
+                                    static_cast<long long>(e->getId()), int(e->entityType()), lo.x, lo.y, hi.x, hi.y,
+                                    h);
+        return true;
     };
     bool refuse = false;
     // Without selected-only, the whole container's deep bounds are tested as one box. With it, a
@@ -552,17 +581,24 @@
 // than restarted. A stopped thread starts only while the working dialog is visible.
 bool DW_ControlcardManager::startMarkProcess() {
     DW_LaserManager::Instance().outputIO_markstat(1);
-    if (!m_processThread)
-        return false;
-    if (m_processThread->isRunning() && !m_processThread->interrupted())
-        return false;
+    if (!m_processThread) {
+        DV_DEBUG::instance()->print(DV_DEBUG::D_WARNING, "startMarkProcess: refused, no mark-process thread");
+        return false;
+    }
+    if (m_processThread->isRunning() && !m_processThread->interrupted()) {
+        DV_DEBUG::instance()->print(DV_DEBUG::D_WARNING,
+                                    "startMarkProcess: refused, the mark-process thread is still running");
+        return false;
+    }
     prepareMarkOptions(nullptr, DW_RunKind::Mark, csHost()->markPanelState(), false);
     if (m_processThread->isRunning()) {
         m_processThread->setRunMode(0);
         return true;
     }
-    if (!csHost()->isWorkingDlgVisible())
-        return false;
+    if (!csHost()->isWorkingDlgVisible()) {
+        DV_DEBUG::instance()->print(DV_DEBUG::D_WARNING, "startMarkProcess: refused, the working dialog is not visible");
+        return false;
+    }
     m_processThread->startRun(0);
     return true;
 }
@@ -570,8 +606,20 @@
 // Starts the process thread in the given mode only when it exists, is idle, and no big-entity mark
 // is running. Unlike startMarkProcess, it sets no options and no outputs.
 bool DW_ControlcardManager::startMarkProcessMode(int mode) {
-    if (!m_processThread || m_processThread->isRunning() || isBigEntityMarkRunning())
-        return false;
+    if (!m_processThread) {
+        DV_DEBUG::instance()->print(DV_DEBUG::D_WARNING, "startMarkProcessMode: refused, no mark-process thread");
+        return false;
+    }
+    if (m_processThread->isRunning()) {
+        DV_DEBUG::instance()->print(DV_DEBUG::D_WARNING,
+                                    "startMarkProcessMode: mode %d refused, the mark-process thread is running", mode);
+        return false;
+    }
+    if (isBigEntityMarkRunning()) {
+        DV_DEBUG::instance()->print(DV_DEBUG::D_WARNING,
+                                    "startMarkProcessMode: mode %d refused, a big-entity mark is running", mode);
+        return false;
+    }
     m_processThread->startRun(mode);
     return true;
 }
